The error box tests only ever look at a real box on the screen. Nothing checks that a headless run writes just the line, that a hook takes the place of the box until it is emptied, that guarded() reports something thrown that is no std::exception, that writeErrorLine() adds no full stop, or which endings get one from errorBoxText(). Please cover these. A box that appears where a test expects none must fail that test rather than leave the run waiting for a click, and no test may leave headless mode or a hook behind for the next one.

The header of the error box promises more than these tests pin down. It describes a headless mode that writes the line only, a hook that replaces the box but not the line, a fallback message for thrown values that are no std::exception, a line-only function that adds no full stop, and a rule for when a full stop is appended. The tests I am about to touch all work with a real QMessageBox, so a regression in any of those other paths would pass unnoticed.

The first obstacle is how a test meets a box today. Two tests arm QTimer::singleShot(0, ...), fetch QApplication::activeModalWidget() inside the lambda and accept the box there. The end of the first test does something similar with a 20 millisecond shot, openBoxes() and closeBoxes(). That works when exactly one box appears, but it is a poor base for tests that expect no box.

The reason is the lifetime of the shot. The lambdas capture locals such as seen, width and boxesLater by reference. If showErrorBox() returns without running an event loop, which is precisely what a headless run should do, the shot stays pending. It then fires in the event loop of some later test, where those references dangle. Copying the pattern into a headless test would therefore create a bug in the test itself.

There is a second weakness in the same lambdas. ASSERT_NE(box, nullptr) returns from the lambda when it fails, and box->accept() is never reached. If a message box were open but not the active modal widget, the test would record a failure and then sit in the nested event loop with nobody to click OK. A test that hangs says much less than one that fails.

So I want one helper in the fixture, boxesDuring(), which takes the action to run and an optional function that inspects a box. It owns a local QTimer with a zero interval, counts each visible QMessageBox it finds, inspects it, accepts it and returns the count. Because the timer is a local object, it disappears when the helper returns, whether or not an event loop ever ran. Nothing is left to fire later.

The timer repeats, so it needs no guess about when a box appears, and it closes whatever turns up. An accepted box is no longer visible, so the next tick does not count it again. The check that the box is the active modal widget moves into the helper as an EXPECT_EQ, which means it now applies to each box the helper meets and can no longer skip the accept() call.

I considered reusing closeBoxes() from the helper instead of writing another loop over topLevelWidgets(). It closes boxes but neither counts nor inspects them, and openBoxes() reports only what is visible at one moment. Calling both on every tick would still leave no place to look at the text or the width, so a single loop that does all of it reads better.

The existing tests then shrink without losing a check. For showErrorBox("Unknown method <b>x</b>") the present lambda sets seen to true and EXPECT_TRUE(seen) confirms it. With the helper the same call has to return 1, which also rules out a second box. The title, icon, format and text expectations stay as they are, because the inspecting function receives the same QMessageBox pointer under the name box. The width test keeps its inequality and its message, and now also requires exactly one box.

The line count in the first test is a loop over std::string::find on the captured text. Most of the new tests need the same count, so I move it into timesWritten(), which takes the full line including its newline. Including the newline matters for writeErrorLine("Page error"): the expected text is "BoxTest: Page error\n", and a version that wrongly added a full stop would write "BoxTest: Page error.\n", which does not contain it.

Headless mode and the hook are process-wide settings, so a test that changes them has to put them back even when an expectation fails halfway. I do that in TearDown(). The hook is the more dangerous of the two, since its lambda captures a local vector by reference. I prefer TearDown() to SetUp() because the very first test then still starts from whatever state the program itself begins with, instead of one the fixture has forced.

The headless test shows "Connection refused." with the mode on and expects 0 boxes and one line, then switches the mode off and expects 1 box for the same call. The second half matters, because a count of 0 alone could also come from a helper that never finds anything. The hook test has the same shape: with the hook set there is no box, one recorded text and one line, and after an empty function is set the real box returns while the recorded texts stay at one.

I choose a message that already ends in a full stop for those two tests. The header says that the hook receives the text, and that is probably the text with the full stop already applied, but it does not spell this out. With "Connection refused." the result is the same either way, so the test does not fix a detail that nobody has promised.

For guarded() the present template catches std::exception first and then everything else, passing "Unknown error" to showErrorBox(). Throwing the integer 10061 takes the second path. The last character is an r, which sorts after the full stop, so the box shows "Unknown error." and the line reads "BoxTest: Unknown error." I run a handler that succeeds beforehand in the same test and expect neither a box nor any line with the application's name, so that the fallback is not simply always shown.

The ending rule deserves its own direct test, since errorBoxText() is a plain function and needs no box. A letter, a digit and a closing angle bracket sort after the full stop and gain one, so "Code 7" becomes "Code 7.". A full stop, an exclamation mark and a comma do not, so "Stop!" stays "Stop!". I leave out the empty message and characters beyond ASCII, because the header's sentence about the last character does not settle them.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,9 @@
         ::dup2(captured_, 2);
     }
     void TearDown() override {
+        // Both settings outlive a test, and a hook may refer to the test's own variables.
+        Widgets::setErrorBoxHook({});
+        Widgets::setErrorBoxHeadless(false);
         std::fflush(stderr);
         ::dup2(saved_, 2);
         ::close(saved_);
@@ -63,6 +69,16 @@
         }
     }
 
+    // How often the text stands in what the test has written to standard error so far.
+    int timesWritten(const std::string& text) {
+        const std::string written = captured();
+        int count = 0;
+        for (std::size_t at = written.find(text); at != std::string::npos;
+             at = written.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
     static int openBoxes() {
         int count = 0;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -74,6 +90,29 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
                 box->accept();
+    }
+
+    // Runs the action, inspects and closes every box it opens, and returns their number. A box
+    // that a test does not expect is counted too, instead of waiting for a click.
+    static int boxesDuring(const std::function<void()>& action,
+                           const std::function<void(QMessageBox*)>& inspect = {}) {
+        int boxes = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (!box || !box->isVisible())
+                    continue;
+                ++boxes;
+                EXPECT_EQ(QApplication::activeModalWidget(), box);
+                if (inspect)
+                    inspect(box);
+                box->accept();
+            }
+        });
+        closer.start(0);
+        action();
+        return boxes;
     }
 
     static QApplication* app;
@@ -122,39 +161,22 @@
     EXPECT_EQ(openBoxes(), 0);
     // One line each (Qt's offscreen platform adds notes of its own).
     const std::string expected = "BoxTest: Socket Error # 10061 Connection refused.\n";
-    const std::string written = captured();
-    int lines = 0;
-    for (std::size_t at = written.find(expected); at != std::string::npos;
-         at = written.find(expected, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 50) << written;
+    EXPECT_EQ(timesWritten(expected), 50) << captured();
 
     // Once the box is closed, the next error has a box of its own again.
-    int boxesLater = 0;
-    QTimer::singleShot(20, [&] {
-        boxesLater = openBoxes();
-        closeBoxes();
-    });
-    Widgets::showErrorBox("later");
-    EXPECT_EQ(boxesLater, 1);
+    EXPECT_EQ(boxesDuring([] { Widgets::showErrorBox("later"); }), 1);
 }
 
 TEST_F(ErrorBoxTest, ShowsTheMessageAsPlainTextWithTheFullStop) {
     Widgets::setErrorBoxHeadless(false);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    const auto inspect = [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("BoxTest"));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         // A peer's text that looks like markup is shown as it stands.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), QStringLiteral("Unknown method <b>x</b>."));
-        box->accept();
-    });
-    Widgets::showErrorBox("Unknown method <b>x</b>");
-    EXPECT_TRUE(seen);
+    };
+    EXPECT_EQ(boxesDuring([] { Widgets::showErrorBox("Unknown method <b>x</b>"); }, inspect), 1);
     EXPECT_NE(captured().find("BoxTest: Unknown method <b>x</b>.\n"), std::string::npos);
 }
 
@@ -167,14 +189,59 @@
     font.setPixelSize(14);
     const int caption = QFontMetrics(font).horizontalAdvance(QStringLiteral("Vestrak"));
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        box->accept();
-    });
-    Widgets::showErrorBox("x");
+    const auto measure = [&](QMessageBox* box) { width = box->width(); };
+    EXPECT_EQ(boxesDuring([] { Widgets::showErrorBox("x"); }, measure), 1);
     EXPECT_GE((width - caption) / 2, 90) << "box " << width << " caption " << caption;
 }
 
+TEST_F(ErrorBoxTest, AHeadlessRunWritesTheLineOnly) {
+    const auto show = [] { Widgets::showErrorBox("Connection refused."); };
+    Widgets::setErrorBoxHeadless(true);
+    EXPECT_TRUE(Widgets::errorBoxHeadless());
+    EXPECT_EQ(boxesDuring(show), 0);
+    EXPECT_EQ(timesWritten("BoxTest: Connection refused.\n"), 1);
+
+    Widgets::setErrorBoxHeadless(false);
+    EXPECT_FALSE(Widgets::errorBoxHeadless());
+    EXPECT_EQ(boxesDuring(show), 1);
+}
+
+TEST_F(ErrorBoxTest, AHookReplacesTheBoxButNotTheLineUntilItIsEmptied) {
+    const auto show = [] { Widgets::showErrorBox("Connection refused."); };
+    std::vector<std::string> texts;
+    Widgets::setErrorBoxHook([&](const std::string& text) { texts.push_back(text); });
+    EXPECT_EQ(boxesDuring(show), 0);
+    EXPECT_EQ(texts, std::vector<std::string>{"Connection refused."});
+    EXPECT_EQ(timesWritten("BoxTest: Connection refused.\n"), 1);
+
+    Widgets::setErrorBoxHook({});
+    EXPECT_EQ(boxesDuring(show), 1);
+    EXPECT_EQ(texts.size(), 1u);
+}
+
+TEST_F(ErrorBoxTest, GuardedShowsWhatIsNoExceptionAsUnknownAndNothingForSuccess) {
+    EXPECT_EQ(boxesDuring([] { Widgets::guarded([] {}); }), 0);
+    EXPECT_EQ(timesWritten("BoxTest: "), 0);
+
+    const auto inspect = [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QStringLiteral("Unknown error."));
+    };
+    EXPECT_EQ(boxesDuring([] { Widgets::guarded([] { throw 10061; }); }, inspect), 1);
+    EXPECT_EQ(timesWritten("BoxTest: Unknown error.\n"), 1);
+}
+
+TEST_F(ErrorBoxTest, WriteErrorLineOpensNoBoxAndAddsNoFullStop) {
+    EXPECT_EQ(boxesDuring([] { Widgets::writeErrorLine("Page error"); }), 0);
+    EXPECT_EQ(timesWritten("BoxTest: Page error\n"), 1);
+}
+
+TEST_F(ErrorBoxTest, OnlyAnEndingThatSortsAfterTheFullStopGetsOne) {
+    EXPECT_EQ(Widgets::errorBoxText("Connection refused"), "Connection refused.");
+    EXPECT_EQ(Widgets::errorBoxText("Code 7"), "Code 7.");
+    EXPECT_EQ(Widgets::errorBoxText("<b>"), "<b>.");
+    EXPECT_EQ(Widgets::errorBoxText("Connection refused."), "Connection refused.");
+    EXPECT_EQ(Widgets::errorBoxText("Stop!"), "Stop!");
+    EXPECT_EQ(Widgets::errorBoxText("one,"), "one,");
+}
+
 } // namespace
